The engine's header promises that a flattened product is valid input and reads back bit for bit, but the tests never put a product's text back into the engine. They compare it with expected strings or compare the two merge strategies, so a text that looks right but parses to another polynomial could go unnoticed. Please have the tests check that finished products read back to their non-zero terms in the tabled cases, the wrap-around cases and the random rounds. Also cover products used as factors of a further product, and the largest term count and longest term text that can still be read.

The flattened text of a product is more than something to look at. The header says that the separators shrink so that the result is input syntax, and that a flattened product reads back bit for bit. That makes the text a second way into the engine, and a user who copies a result into a new multiplication relies on it.

The present checks look at the text from one side. In the table of products, each case compares product.flattened with a literal and product.term_count with a number, and then moves on. The wrap-around table does the same with the text alone. Both prove that the engine writes what the author of the table expected, but neither proves that the engine reads that text as the polynomial it has just computed.

The random rounds have a related gap. They compare the coefficient and the exponents of each result term between indexed_ and plain_, so the two strategies must agree. The strategies differ in how they merge and sort, while splitting, parsing and rendering are probably common to both. A term rendered in a form that parses differently would then appear identically on both sides, and the comparison would pass.

What I want to pin down is therefore a property: a finished product, flattened and multiplied by 1, gives the same terms in the same order. Multiplying by "1" suits this well because it leaves coefficients and exponents alone, and the tables already use it as a neutral second factor. It also exercises the public entry point and not the separate parsing steps, so it follows the same path as a user's input.

Comparing the two flattened texts would be simpler, but it is the weaker check and sometimes a wrong one. If rendering lost some information, the second text would lose it again and the two would still match. It would also fail for a correct engine. The case "0a+b" times "1" flattens to "+b", because the first written term keeps its separator, whereas "+b" read on its own should render as "b". So the comparison has to be made on the terms themselves.

Zero terms need care in that comparison. For "0a+b" the engine counts 2 terms, because the zero term stays in the list although it writes nothing. The text cannot carry that term, so reading it back can only give 1. I therefore keep the terms with a non-zero coefficient beside the flattened text, and expect the second product to have exactly those. Today this case ends after seeing "+b" and the count 2. With the check in place it also requires that "+b" parses to one term with coefficient 1 and b to the first power.

The engine reuses its result list for the next product, so these terms must be copied before the text is read back. Product is the natural place for them, since it already holds the text and the counts of one call. A vector of PolyTerm is enough, and at 4901 terms its size is no concern for a test. Like the text, it is filled only on kProductDone and stays empty for a refused product.

Multiply currently runs the engine and collects the outcome in one body. The random rounds call MultiplyPolynomials directly, because they need two pictures prefilled with the same filler, so they have no Product to hand over. Separating the collecting from the multiplying lets both routes share it. The signature of Multiply and the values it has returned so far remain the same. The collecting step reads picture_, so it is correct only for an engine that has just drawn there, which in the random rounds is indexed_.

Reading back overwrites both indexed_ and picture_. In the two tables this is harmless, because product is a value of its own and each case starts with a fresh Multiply. In the random rounds the check has to come after the loop over the result terms, since that loop still compares the first outcome. I put it at the end of the kProductDone branch, and a fatal failure there should stop the test and print the two factors, as the neighbouring assertions on the result code do.

The wrap-around table is where I expect the property to be most informative. For "a4294967295+1+a" times "1" the expected text is "a+1+a4294967295". Today the test stops at that string. With the new check the text goes in again, and the three terms must come out with the exponents 1, 0 and -1 in that order. The comparison uses CompareExponents, so a power read as anything but -1 in 32 bits would fail even if it were printed plausibly.

A neutral factor leaves one thing untested, which is real arithmetic on a value that has been through the text. A small table of chained products covers it. For example, "a+b" times "a-b" gives "a2-b2", and that text times "a2+b2" must give "a4-b4". More pointed is "a4294967295" times "b". Its exponents -1 and 1 add up to 0, so it counts as constant and is written "1a4294967295b". Multiplied by "a", it must become "b". Another row takes "-2a", which is itself the result of a wrap, times 9223372036854775807, and expects "2a" modulo 2^64. I run this table with both strategies, as it is cheap.

The property also has limits, and a test should state them. A finished product can hold 4901 terms, and the pair check allows a product while the list holds at most 4900, so a text of 4901 terms can still be multiplied by 1. That is the largest count that reads back, and it deserves a case because the list is then one past the checked value.

The other limit is the width of a single term. The nine letters j to r with ten digits each make 99 characters, the longest accepted term text, so that product reads back. Times "a" the product is still finished, but its text has 100 characters, and feeding it in must give kProductTermTooLong. So the promise of reading back ends at the term text limit, and the test records that the engine refuses such a text instead of cutting it short silently. The random factors stay well inside this limit: even six letters with ten-digit exponents and a twenty-character coefficient come to 86 characters.

The existing expectations all stay as they are, and the new checks follow from the header's statements and from results the tables already fix. The added running time should be small, because reading back uses the indexed strategy and asks for one pair product per written term. When the property fails, the message should include the flattened text and, for a mismatch inside the list, the index of the term, so that a failure can be replayed by hand.

@@ -23,6 +23,8 @@
   int term_count = 0;
   int picture_length = 0;
   std::string flattened;
+  // The result terms that the text shows: those with a coefficient other than 0, in result order.
+  std::vector<PolyTerm> written;
 };
 
 class PolyEngineTest : public ::testing::Test {
@@ -33,14 +35,40 @@
   Product Multiply(const std::string& first, const std::string& second,
                    MergeStrategy strategy = MergeStrategy::kIndexed) {
     ProductEngine& engine = strategy == MergeStrategy::kPlain ? *plain_ : *indexed_;
+    return Gather(engine, engine.MultiplyPolynomials(first, second, *picture_));
+  }
+
+  // Gathers the outcome of the engine's latest product, which must have been drawn into picture_.
+  // The written terms, like the text, are filled only on kProductDone.
+  Product Gather(const ProductEngine& engine, int result) const {
     Product product;
-    product.result = engine.MultiplyPolynomials(first, second, *picture_);
+    product.result = result;
     product.term_count = engine.ResultTermCount();
     product.picture_length = engine.PictureLength();
     if (product.result == kProductDone) {
       product.flattened = FlattenPicture(*picture_, product.picture_length);
+      for (int i = 0; i < product.term_count; ++i) {
+        const PolyTerm& term = engine.ResultTerm(i);
+        if (term.coefficient != 0) product.written.push_back(term);
+      }
     }
     return product;
+  }
+
+  // A flattened product is input syntax, so times 1 it must give the written terms again, bit for
+  // bit and in the same order. Only terms with coefficient 0 are lost on the way. The reading goes
+  // through indexed_ and picture_ and replaces what they held.
+  void ExpectReadsBack(const Product& product) {
+    Product again = Multiply(product.flattened, "1");
+    ASSERT_EQ(again.result, kProductDone) << product.flattened;
+    ASSERT_EQ(again.term_count, static_cast<int>(product.written.size())) << product.flattened;
+    ASSERT_EQ(again.written.size(), product.written.size()) << product.flattened;
+    for (std::size_t i = 0; i < product.written.size(); ++i) {
+      ASSERT_EQ(again.written[i].coefficient, product.written[i].coefficient)
+          << "term " << i << " of " << product.flattened;
+      ASSERT_EQ(CompareExponents(again.written[i], product.written[i]), 0)
+          << "term " << i << " of " << product.flattened;
+    }
   }
 
   std::unique_ptr<ProductEngine> indexed_ = std::make_unique<ProductEngine>();
@@ -104,6 +132,7 @@
     ASSERT_EQ(product.result, kProductDone) << c.first << " * " << c.second;
     EXPECT_EQ(product.flattened, c.flattened) << c.first << " * " << c.second;
     EXPECT_EQ(product.term_count, c.term_count) << c.first << " * " << c.second;
+    ExpectReadsBack(product);
   }
 }
 
@@ -181,6 +210,8 @@
     Product product = Multiply(c.first, c.second);
     ASSERT_EQ(product.result, kProductDone) << c.first;
     EXPECT_EQ(product.flattened, c.flattened) << c.first << " * " << c.second;
+    // Wrapped exponents are written unsigned and must come back as the same signed numbers.
+    ExpectReadsBack(product);
   }
 }
 
@@ -331,6 +362,9 @@
         ASSERT_EQ(indexed_->ResultTerm(i).coefficient, plain_->ResultTerm(i).coefficient);
         ASSERT_EQ(CompareExponents(indexed_->ResultTerm(i), plain_->ResultTerm(i)), 0);
       }
+      // Last in the round, since the reading replaces the result and the picture of indexed_.
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Gather(*indexed_, fast)))
+          << first << " * " << second;
     } else {
       ++overflows;
     }
@@ -349,6 +383,56 @@
   EXPECT_EQ(indexed_->MultiplyPolynomials("a+b", "a-b", *picture_, &stop), kProductDone);
 }
 
+TEST_F(PolyEngineTest, FlattenedProductsServeAsFactors) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* product;
+    const char* third;
+    const char* flattened;
+  };
+  // The text of first * second goes back in unchanged and is multiplied by third.
+  const Case cases[] = {
+      {"a+b", "a-b", "a2-b2", "a2+b2", "a4-b4"},
+      {"a+1", "a+1", "a2+2a+1", "a+1", "a3+3a2+3a+1"},
+      {"0a+b", "1", "+b", "b", "b2"},  // the leading separator is read as a sign
+      {"9223372036854775807a", "2", "-2a", "9223372036854775807", "2a"},  // 2 - 2^64 wraps to 2
+      {"a4294967295", "b", "1a4294967295b", "a", "b"},  // -1 + 1 = 0: the letter a goes away
+      {"a2147483648", "b", "a2147483648b", "a2147483648", "b"},  // 2^31 + 2^31 wraps to 0
+  };
+  for (MergeStrategy strategy : {MergeStrategy::kIndexed, MergeStrategy::kPlain}) {
+    for (const Case& c : cases) {
+      Product product = Multiply(c.first, c.second, strategy);
+      ASSERT_EQ(product.result, kProductDone) << c.first << " * " << c.second;
+      EXPECT_EQ(product.flattened, c.product) << c.first << " * " << c.second;
+      Product chained = Multiply(product.flattened, c.third, strategy);
+      ASSERT_EQ(chained.result, kProductDone) << c.product << " * " << c.third;
+      EXPECT_EQ(chained.flattened, c.flattened) << c.product << " * " << c.third;
+      ExpectReadsBack(chained);
+    }
+  }
+}
+
+TEST_F(PolyEngineTest, ReadingBackReachesTheTermAndTextLimits) {
+  // 4901 is the largest count of a finished product, and times 1 it can be finished again.
+  Product most = Multiply(PowersOf('x', 1, 4901), "1");
+  ASSERT_EQ(most.result, kProductDone);
+  ASSERT_EQ(most.written.size(), 4901u);
+  ExpectReadsBack(most);
+
+  // The nine letters j to r with ten digits each make 99 characters, the longest term text.
+  std::string longest;
+  for (char letter = 'j'; letter <= 'r'; ++letter) longest += letter + std::string(10, '1');
+  Product readable = Multiply(longest, "1");
+  ASSERT_EQ(readable.flattened, longest);
+  ExpectReadsBack(readable);
+  // One letter more still makes a finished product, but its text is refused as input.
+  Product wider = Multiply(longest, "a");
+  ASSERT_EQ(wider.result, kProductDone);
+  ASSERT_EQ(wider.flattened, "a" + longest);
+  EXPECT_EQ(Multiply(wider.flattened, "1").result, kProductTermTooLong);
+}
+
 // The free functions share state: ResultTermCount and PictureLength take no arguments and tell of
 // the latest MultiplyPolynomials call, so read them before starting another product.
 TEST(PolySharedEngine, ReportsTheCountsOfItsLastProduct) {
